The command-line tests leave gaps around files. After a call that logs an error, `statuts` does not check that the other kiosk files are unchanged. When a call names its own folder, it does not check that folder's database either. No row shows that an existing PDF outside the kiosk folder survives a refused or failing report. Please cover these cases, since a script must not lose its last good report. Also cover a PDF written outside the kiosk folder, new or replaced, plus dates with dashes or dots, impossible dates, and a one-day period without sales.

`statuts` runs the program on bad or failing calls, and the file's heading says it checks whether any file changed. The closing lines of the slot keep that promise only in part. The full comparison of `empreinte(dossier())` with `fichiers` runs only when `cas.journal` is empty. When a log record is expected, the `else` branch checks only that the last record starts with the right text.

So a failing report that logs its error could also damage the sales database in the kiosk folder, and the row would still pass. The branch exists for a good reason: the log file itself must change when a record is appended, so the whole fingerprint cannot stay equal. The answer is to exclude the log and compare the rest, not to give up the comparison.

The second gap concerns rows that bring their own `--dossier`. The baseline is always the fingerprint of the shared kiosk folder, whatever folder the program worked on. For the row on the Jet folder, the present comparison looks at a folder which that run was not asked to open. If report mode started converting the 4096-byte Jet file, `fichiers` would still match and the row would pass.

The third gap is the PDF. A script that writes a report every night to the same path relies on the old file staying there when the new report cannot be produced. The present slot takes no fingerprint of `m_ailleurs`, the folder outside the kiosk's, so a truncated or emptied PDF there would go unnoticed.

I take a fingerprint of `m_ailleurs` before every call in `statuts` and compare it afterwards. No row there is meant to write a PDF successfully, so the comparison needs no condition. It covers the contents and dates of files already in that folder, and it also exposes a temporary file left beside them. `empreinte` lists plain files and hidden ones but not subfolders, which is why the folders named by `--dossier` need their own check.

For those folders I compare just `dacorvane.mdb`: whether it exists, and its bytes. I could fingerprint the whole folder named on the command line, but I do not know for certain that report mode leaves an empty folder without any configuration file, and that would be a separate question. The database is what matters here, and `Connection` documents that it never creates a missing one. With the empty folder, the file must be absent before and after. With the Jet folder, the same bytes must still be there.

To exclude the log I add a small helper, `sauf`, which takes a fingerprint list and drops the entries whose file name starts with a given text. Each entry begins with the file name, so a prefix test is enough. It also drops side files named after `MAINTEN.MDB`, such as a rollback journal, and I accept that because they belong to the log's own write. Changing `empreinte` itself would touch a header that other tests probably use.

An old file is then needed as a witness. `initTestCase` writes `ancien.pdf` in `m_ailleurs`, and five new rows pass it to `--pdf`: an unknown report, an inverted period, a folder without a database, the Jet database, and the June 2024 total that fails with error 94. These calls stop at different stages, with exit statuses 2, 1 and 3. Keeping them in `statuts_data` lets the existing status, message, output and log checks apply as well.

Take the June 2024 call with `--pdf` on `ancien.pdf`, whose content is `ancien`. Under the present closing lines, a run that emptied this file but exited 3 and logged `TotalVentes|N°: 94 ` would pass. With the new lines, the fingerprint entry for `ancien.pdf` would have another digest, and `QCOMPARE(empreinte(m_ailleurs.path()), ailleurs)` would fail. If the run behaves, only the log entry differs in the kiosk folder, and `sauf` removes it from both sides.

The successful case deserves its own slot, because there the folder does change. `pdfAilleurs` has two rows: a file that does not exist yet, whose name has spaces and accents, and a file that already holds `ancien`. `commeLaFenetre` probably writes its PDF inside the kiosk folder over an older file, so neither a fresh path nor one outside is exercised there. The new slot removes any leftover first, so the starting state of each row is exact.

After the run, the slot expects status 0, a file that starts with `%PDF`, and as many printed lines as there are non-empty lines on standard output. It also runs the same report without `--pdf` and expects the same standard output, since a script may read both. Every other file in `m_ailleurs` must keep its fingerprint, and the kiosk folder must keep all of them. I do not compare word positions with the window here, because the heading already gives that job to `commeLaFenetre`.

The date cases rest on documented behaviour. `AnalyserDate` accepts a slash, a dash or a dot between the parts, and it rejects an impossible date. The command line probably uses the same function, since it accepts the short forms of `1/12/26` and `3/1/27`. The new row gives `01-12-2026` and `05.12.2026` and goes through the same comparison with the window as its neighbours. The start `29/02/2026` and the end `31/11/2026` must each give status 2 with the message for the matching side.

The one-day period pins the boundary of the inversion check. With `15/06/2026` on both sides, the start is not after the end, so the call is valid: it exits 0 and says that there is no sale from that day to that day. I choose a day without sales on purpose. A day with sales would also depend on how the report treats the hours of the end date, and I would rather not fix that rule by accident.

Nothing in the program needs to change, and no existing check becomes weaker. The costs are a few more runs of the executable and one more fingerprint before and after each call. The heading comment has to mention the new slot and the wider file check, and the comment above the log comparison must say that every file but the log stays unchanged. If one of these checks fails later, the row name tells which kind of call touched a file it should have left alone.

@@ -3,9 +3,11 @@
  * compares the result with the management window. commeLaFenetre checks that each report's
  * standard output equals the list the matching button fills, and that the --pdf file holds the
  * same words as the PDF "Imprimer " prints. statuts checks, for each bad or failing call, the exit
- * status, the error text, the output, the log record and whether any file changed. initTestCase
- * builds one kiosk folder and a second folder outside it, shared by every slot, and fenetre
- * rewrites the tickets in that shared database.
+ * status, the error text, the output, the log record and whether any file changed, in the kiosk
+ * folder (the log apart when a record is expected) and beside the PDF asked outside it.
+ * pdfAilleurs writes a PDF outside the kiosk folder, new or in place of an older one.
+ * initTestCase builds one kiosk folder and a second folder outside it, shared by every slot, and
+ * fenetre rewrites the tickets in that shared database.
  */
 #include "BaseRapports.h"
 #include "BasesTest.h"
@@ -39,6 +41,17 @@
     return TestSupport::executer(QStringLiteral("corvane"), arguments, env);
 }
 
+// The entries of an `empreinte` without those of the files whose name starts with `debut`.
+QStringList sauf(const QStringList &fichiers, const QString &debut)
+{
+    QStringList reste;
+    for (const QString &f : fichiers) {
+        if (!f.startsWith(debut))
+            reste << f;
+    }
+    return reste;
+}
+
 // A report asked on the command line and by the window's button, with or without its PDF.
 struct Rapport { QString rapport, bouton, du, au; bool pdf; };
 // A run on the kiosk folder unless `arguments` name one: its exit status, a text of its errors, the start
@@ -65,6 +78,9 @@
         // the kiosk folder.
         QVERIFY(QFile::link(m_kiosque.dossier.filePath(QStringLiteral("OLDK7.BAK")),
                             m_ailleurs.filePath(QStringLiteral("lien-pendant.pdf"))));
+        // The report of an earlier run: the "pdf gardé" rows ask for a PDF in its place, and it
+        // must outlive every one of these calls.
+        BasesTest::ecrire(m_ailleurs.filePath(QStringLiteral("ancien.pdf")), "ancien");
         // A folder without a database, and one whose database has the Jet 4 header the kiosk's own
         // has before the window's first start converts it.
         QVERIFY(QDir(m_ailleurs.path()).mkdir(QStringLiteral("vide")));
@@ -85,6 +101,9 @@
         // Single-digit days and months with two-digit years must parse. This row asks for no PDF,
         // so only the output is compared.
         QTest::newRow("date courte d'un chiffre") << Rapport{"journalier", "Command5", "1/12/26", "3/1/27", false};
+        // Dashes and dots separate the parts of a date as well as slashes do.
+        QTest::newRow("dates à tirets et à points")
+            << Rapport{"journalier", "Command5", "01-12-2026", "05.12.2026", false};
     }
 
     // The command line writes the lines the window's button shows, and its PDF
@@ -143,6 +162,49 @@
             QVERIFY(lirePdf(fichier).mots == lirePdf(imprime).mots);
         }
         QVERIFY(boite.textes.isEmpty());
+    }
+
+    void pdfAilleurs_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("existant");
+        QTest::newRow("fichier neuf") << QStringLiteral("relevé de décembre.pdf") << false;
+        QTest::newRow("fichier remplacé") << QStringLiteral("remplace.pdf") << true;
+    }
+
+    // A PDF outside the kiosk folder is written whole, whether or not a file was there, with
+    // nothing left beside it, nothing changed in the kiosk folder and the same standard output.
+    void pdfAilleurs()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, existant);
+
+        const QString fichier = m_ailleurs.filePath(nom);
+        QFile::remove(fichier);
+        if (existant)
+            BasesTest::ecrire(fichier, "ancien");
+        QCOMPARE(BasesTest::existe(fichier), existant);
+        const QStringList kiosque = empreinte(dossier());
+        const QStringList voisins = sauf(empreinte(m_ailleurs.path()), nom);
+
+        const QStringList arguments{"--dossier", dossier(),    "--rapport", "total",
+                                    "--du",      "01/12/2026", "--au",      "05/12/2026"};
+        const TestSupport::Execution e = corvane(arguments + QStringList{"--pdf", fichier});
+        QVERIFY2(e.statut == 0, qPrintable(e.erreurs));
+
+        // One printed line for each line of the output that is not empty.
+        QVERIFY(BasesTest::lire(fichier).startsWith("%PDF"));
+        const QStringList lignes = QString::fromUtf8(e.sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lignes.isEmpty());
+        QCOMPARE(lirePdf(fichier).lignes().size(), lignes.size());
+
+        QCOMPARE(sauf(empreinte(m_ailleurs.path()), nom), voisins);
+        QCOMPARE(empreinte(dossier()), kiosque);
+
+        // Asking for the PDF takes nothing from the standard output.
+        const TestSupport::Execution sansPdf = corvane(arguments);
+        QVERIFY2(sansPdf.statut == 0, qPrintable(sansPdf.erreurs));
+        QCOMPARE(e.sortie, sansPdf.sortie);
     }
 
     // With no period picked every report button leaves the list as it was. "Imprimer Ticket"
@@ -256,6 +318,26 @@
             << Appel{QStringList{"--rapport", "total", "--imprimer"} + periode, 4,
                      "N°: 482 Erreur d'imprimante : aucune imprimante par défaut n'est installée.", "|N°: 482 ",
                      {"TOTAL DE VENTE"}};
+        // A day that its month does not have is as unreadable as a day 32.
+        ligne("début impossible", total("29/02/2026", "05/12/2026"), 2, "Date de début illisible");
+        ligne("fin impossible", total("01/11/2026", "31/11/2026"), 2, "Date de fin illisible");
+        // The same day at both ends is a period of one day, not an inverted one.
+        ligne("un seul jour sans vente", total("15/06/2026", "15/06/2026", "journalier"), 0,
+              "aucune vente du 15/06/2026 au 15/06/2026");
+        // Whatever stops the report, the PDF of an earlier run stays as it was.
+        const QStringList ancien{"--pdf", m_ailleurs.filePath("ancien.pdf")};
+        ligne("pdf gardé : rapport inconnu", total("01/12/2026", "05/12/2026", "annuel") + ancien, 2,
+              "Rapport inconnu");
+        ligne("pdf gardé : période inversée", total("30/11/2026", "01/11/2026") + ancien, 2, "Période inversée");
+        ligne("pdf gardé : base absente",
+              QStringList{"--dossier", m_ailleurs.filePath("vide")} + total("01/12/2026", "05/12/2026") + ancien, 1,
+              "N°: 3024 ");
+        ligne("pdf gardé : base au format Jet",
+              QStringList{"--dossier", m_ailleurs.filePath("jet")} + total("01/12/2026", "05/12/2026") + ancien, 1,
+              "est encore au format Jet (Access)");
+        // The Null total of June 2024 stops the report itself, once the call has been accepted.
+        QTest::newRow("pdf gardé : le rapport échoue")
+            << Appel{total("01/06/2024", "30/06/2024") + ancien, 3, "N°: 94 ", "TotalVentes|N°: 94 ", {}};
         // Help needs no display, whatever mode it is asked in.
         const QStringList aide{"--rapport", "--du", "--au", "--imprimer", "--pdf", "Code de sortie avec --rapport"};
         // --help exits 0 with the usage on standard output, even when given with --rapport, and
@@ -276,6 +358,13 @@
         // Rows that name no folder run on the kiosk folder.
         if (!cas.arguments.contains(QLatin1String("--dossier")))
             cas.arguments = QStringList{QStringLiteral("--dossier"), dossier()} + cas.arguments;
+        // The files outside the kiosk folder, and the database of the folder this run works on,
+        // which may be another than the kiosk's.
+        const QStringList ailleurs = empreinte(m_ailleurs.path());
+        const QString base = cas.arguments.at(cas.arguments.indexOf(QStringLiteral("--dossier")) + 1)
+            + QStringLiteral("/dacorvane.mdb");
+        const bool existait = BasesTest::existe(base);
+        const QByteArray octets = BasesTest::lire(base);
         const TestSupport::Execution e = corvane(cas.arguments);
         QVERIFY2(e.statut == cas.statut, qPrintable(QString::number(e.statut) + QLatin1Char(' ') + e.erreurs));
         QVERIFY2(e.erreurs.contains(cas.message), qPrintable(e.erreurs));
@@ -287,12 +376,21 @@
             QVERIFY2(QString::fromUtf8(e.sortie).contains(texte), qPrintable(texte));
         const QStringList apres = m_kiosque.journal();
         // A row with no journal text expects no new record and every file unchanged, dates
-        // included. Otherwise it expects exactly one record, starting with that text.
+        // included. Otherwise it expects exactly one record, starting with that text, and every
+        // file but the log unchanged.
         QCOMPARE(apres.size(), avant + (cas.journal.isEmpty() ? 0 : 1));
-        if (cas.journal.isEmpty())
+        if (cas.journal.isEmpty()) {
             QCOMPARE(empreinte(dossier()), fichiers);
-        else
+        } else {
             QVERIFY2(apres.last().startsWith(cas.journal), qPrintable(apres.last()));
+            const QString nomJournal = QFileInfo(m_kiosque.maintenance()).fileName();
+            QCOMPARE(sauf(empreinte(dossier()), nomJournal), sauf(fichiers, nomJournal));
+        }
+        // No row writes a PDF: the older one is intact, with no unfinished file beside it. The
+        // database is neither created nor converted.
+        QCOMPARE(empreinte(m_ailleurs.path()), ailleurs);
+        QCOMPARE(BasesTest::existe(base), existait);
+        QVERIFY(BasesTest::lire(base) == octets);
     }
 
 private:
